The drop list under a row's "v" button always opens below the row, five lines tall and right-aligned to the pane, even when the window has no room there. Near the bottom edge most lines fall off the screen and some cannot be scrolled into view; long entries can start left of the window. The list should open inside the window: above the row when there is more room there, with fewer lines or narrower when needed. An open list should also follow its row when the split or font is set. Lists that already fit must keep today's place and size.

ToggleList computes the place of the drop list from the row alone. The top is at.mY + mHeight, the height is 5 * lineHeight, and x is chosen so that the scrollbar ends at the pane's right edge. The size of the widget manager, on whose root the list is placed, is never consulted. Nothing in this calculation reacts to a row close to the bottom of the window, or to a list wider than the space to the left of its scrollbar.

Take a root of 800 by 600, a line height of 16 and a row 16 pixels high at absolute y 560. The present lines put the list at y 576 with a height of 80, so it ends at 656. Only 24 pixels, one and a half lines, lie inside the root. The scrollbar gets the same y and height, so its lower end is off the screen as well.

The scrollbar does not rescue the hidden lines, because its page size is fixed at 4.5. Its value runs from 0 to the maximum minus the page size, so ten entries can scroll no further than 5.5. With one and a half lines on the screen, the view ends at 7.0, and the last three entries can never be seen. That makes this more than a cosmetic problem: some values simply cannot be picked from the list on such a row.

The horizontal case is similar. With an absolute x of 30, a width of 200, a row x of 30 and a list 240 pixels wide, x comes out as 30 + 200 - 30 - 240 - 15, which is -55. The first 55 pixels of each line lie outside the window, and those are the characters that tell the entries apart. This can happen with a pane at the left edge and long suggestions.

I want the place to depend on the manager's mWidth and mHeight, and I want to leave it alone whenever the list already fits. The starting place is therefore exactly today's formula, and two small steps correct it afterwards, one for each axis. If the five lines fit below the row, the vertical step returns at once. If x lies inside the root and the scrollbar ends inside it, the horizontal step leaves x and the width as they were.

Vertically, the list goes to the side with more room, and a tie stays below. In the first example there are 24 pixels below and 560 above, so the list keeps its five lines and moves to y 480, ending at 560 where the row begins. I do not flip only because the space below is short: if the space above is even smaller, flipping would make things worse.

When neither side holds five lines, the list shows as many whole lines as the larger side allows. With a root 120 high and a 16-pixel row at y 50, there are 54 pixels below and 50 above. The list stays below at y 66 with three lines, is 48 pixels high and ends at 114. Today the same row gets a list ending at 146.

The page size has to shrink together with the number of lines, otherwise the last entries would stay out of reach even in a correctly placed list. The present value, 4.5 for five lines, is half a line less than the lines shown, so I keep that rule and compute the lines minus 0.5. Five lines still give exactly 4.5, and three lines give 2.5. Ten entries then scroll to 7.5, which leaves two and a half lines for the end of the list.

Horizontally, I move the list right until its left edge is at 0, so the beginning of the lines can be read. In the example with the 240-pixel list, x becomes 0 and the scrollbar spans 240 to 255. The scrollbar then no longer ends at the pane's right edge, which is the right price for readable text. Only a list that cannot fit beside its 15-pixel scrollbar even across the whole root is narrowed.

Some roots give nothing to fit into. A manager whose size is not set yet has a width and height of 0, and clamping against those would push every list into the corner. Both steps therefore do nothing in that case and today's place stands. A line height of zero or less also skips the vertical step, because the number of lines is found by dividing by it. If not even one line fits on either side, the list keeps one line and is clamped into the root, where it may cover the row.

The place is also computed only once, when the list opens. SetSplit moves the button by the row's mWidth and mX, the same values that decide the list's x, and SetFont changes the list's font and mItemHeight. After either call an open list can be out of step with its row, and a place that was inside the window may no longer be. I therefore run the same placement from both functions when the list is open. Closing the list there would be simpler, but it would take the list away from the user because of a mere layout pass.

Placing an open list again must not lose the scroll position. Resizing a list that has a scrollbar probably updates the page size on its own account, which could clamp the value on the way. I read the scrollbar's mValue before placing and set it again afterwards. Opening the list still starts at 0, as the existing SetValue(0) in ToggleList demands.

The class declaration cannot gain a method without a change to the header, so the placement lives in helper functions in the unnamed namespace that take the row. That works because mList, mListScrollbar, GetLineHeight and IsListOpen are public. The two literal numbers, five lines and 15 pixels, become named constants, since the fitting steps need them as well. The comment at the top of the file also gains the fact that the list is kept inside the root's area.

Tests should pin a row in the middle of a large root, where the list's rectangle and the page size of 4.5 must equal today's. Others should cover the row at y 560 in a 600-pixel root, the 120-pixel root with three lines and a page of 2.5, and the long entry that starts at x 0. A manager without a size should give the unfitted place. One more should open a list, scroll it, change the row's width and call SetSplit, then check that the list has moved and the scroll value is the same. It still has to be checked that the pane positions its rows before it calls SetSplit, though the button's placement already relies on mWidth and mX being current at that point.

@@ -3,8 +3,8 @@
  * shared machinery: the square button, an optional in-place text field, and an optional drop list
  * with its own scrollbar. The subtypes supply the value text, the bound string, the list lines and
  * what a chosen line does. The field lives as a child of the row while open. The list is added to
- * the widget manager's root and is taken down when the row closes it, leaves the manager or is
- * destroyed.
+ * the widget manager's root, is kept inside the root's area beside its row, and is taken down when
+ * the row closes it, leaves the manager or is destroyed.
  */
 #include "editor/PropertyTypes.h"
 
@@ -23,10 +23,91 @@
 {
 namespace
 {
+// The lines a drop list shows where the root has room for them.
+constexpr int kListLines = 5;
+// The width of a drop list's scrollbar, in pixels.
+constexpr int kListScrollbarWidth = 15;
+
+// Where a drop list goes, in the coordinates of the widget manager's root.
+struct ListPlace
+{
+    int mX = 0;      // the list's left edge
+    int mY = 0;      // the top of the list and of its scrollbar
+    int mWidth = 0;  // without the scrollbar
+    int mLines = 0;  // how many whole lines are shown
+};
+
 bool IsIndex(int index, size_t count)
 {
     // Range check for list indices; it also rejects negatives before the unsigned comparison.
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Fits the list and its scrollbar between the root's left and right edges. The left edge wins, so
+// the beginning of the lines can be read; only a list too wide for the whole root is narrowed.
+void FitListAcross(ListPlace& place, int rootWidth)
+{
+    const int room = rootWidth - kListScrollbarWidth;
+    // A root without a size yet gives nothing to fit into.
+    if (room <= 0)
+        return;
+    place.mWidth = std::min(place.mWidth, room);
+    place.mX = std::max(0, std::min(place.mX, room - place.mWidth));
+}
+
+// Fits a list placed below its row between the root's top and bottom edges. A list without enough
+// room below goes to the roomier side of the row and shows the whole lines that fit there.
+void FitListDown(ListPlace& place, int rowTop, int lineHeight, int rootHeight)
+{
+    if (rootHeight <= 0 || lineHeight <= 0)
+        return;
+    const int roomBelow = rootHeight - place.mY;
+    if (roomBelow >= place.mLines * lineHeight)
+        return;
+    // A row past the root's bottom edge has the whole root above it, but no more.
+    const int roomAbove = std::min(rowTop, rootHeight);
+    const bool above = roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    place.mLines = std::max(1, std::min(place.mLines, room / lineHeight));
+    const int height = place.mLines * lineHeight;
+    if (above)
+        place.mY = roomAbove - height;
+    // Matters only when neither side holds a line: the one line left may then cover the row.
+    place.mY = std::max(0, std::min(place.mY, rootHeight - height));
+}
+
+// Places the row's list and scrollbar beside the row and sets the matching page size. The row must
+// have a list and be in a manager.
+void PlaceDropList(ValueProperty& row)
+{
+    const int lineHeight = row.GetLineHeight();
+    // The list is placed in absolute coordinates, since it goes on the manager's root.
+    const Lumo::Point at = row.GetAbsolutePosition();
+    ListPlace place;
+    place.mLines = kListLines;
+    place.mWidth = row.mList->GetOptimalWidth();
+    // Right-aligns the list so its scrollbar ends at the pane's right edge. For example, an
+    // absolute x of 30, width 200, x 30 and a list 80 wide give 105, and the scrollbar spans 185
+    // to 200.
+    place.mX = at.mX + row.mWidth - row.mX - place.mWidth - kListScrollbarWidth;
+    place.mY = at.mY + row.mHeight;
+    FitListAcross(place, row.mWidgetManager->mWidth);
+    FitListDown(place, at.mY, lineHeight, row.mWidgetManager->mHeight);
+    const int height = place.mLines * lineHeight;
+    row.mList->Resize(place.mX, place.mY, place.mWidth, height);
+    row.mListScrollbar->ResizeScrollbar(place.mX + place.mWidth, place.mY, kListScrollbarWidth, height);
+    // A page is counted as half a line less than the lines shown, 4.5 for the usual five.
+    row.mListScrollbar->SetPageSize(place.mLines - 0.5);
+}
+
+// Places an open list again after its row changed; the list stays scrolled where it was.
+void MoveOpenList(ValueProperty& row)
+{
+    if (!row.IsListOpen() || !row.mWidgetManager)
+        return;
+    const double scrolled = row.mListScrollbar->mValue;
+    PlaceDropList(row);
+    row.mListScrollbar->SetValue(scrolled);
 }
 } // namespace
 
@@ -70,6 +151,8 @@
     // Puts the button at the pane's right edge in row coordinates. For example, with width 200, x
     // 30 and a 16-pixel line, it spans 154 to 170, which is pane x 184 to 200.
     mButton->Resize(mWidth - mX - square, 0, square, square);
+    // An open list hangs on the same width and x as the button.
+    MoveOpenList(*this);
 }
 
 void ValueProperty::SetFont(Lumo::Font* font)
@@ -85,6 +168,8 @@
     {
         mList->mFont = mFont;
         mList->mItemHeight = mFont->GetHeight();
+        // Another font changes the size of an open list, so it is fitted again.
+        MoveOpenList(*this);
     }
 }
 
@@ -154,20 +239,8 @@
     mList->RemoveAll();
     for (const std::string& line : GetListLines())
         mList->AddLine(line, false);
-    const int lineHeight = GetLineHeight();
-    const int listWidth = mList->GetOptimalWidth();
-    // The list is placed in absolute coordinates, since it goes on the manager's root.
-    const Lumo::Point at = GetAbsolutePosition();
-    // Right-aligns the list so its scrollbar ends at the pane's right edge. For example, an
-    // absolute x of 30, width 200, x 30 and a list 80 wide give 105, and the scrollbar spans 185
-    // to 200.
-    const int x = at.mX + mWidth - mX - listWidth - 15;
-    const int y = at.mY + mHeight;
-    mList->Resize(x, y, listWidth, 5 * lineHeight);
-    mListScrollbar->ResizeScrollbar(x + listWidth, y, 15, 5 * lineHeight);
-    // The list shows five lines, but a page is counted as 4.5 lines within a range of one unit per
-    // line.
-    mListScrollbar->SetPageSize(4.5);
+    // Sets the page size too; the scrollbar's range is one unit per line.
+    PlaceDropList(*this);
     mListScrollbar->SetMaxValue(mList->GetLineCount());
     mListScrollbar->SetValue(0);
     mWidgetManager->AddWidget(mList.get());
